The language scanner does too much work per word when it reads a long program. A word passes the tests for comments, pairs and quotes before it is taken as a name. It is then measured as an array name and again as a plain name, and each non-ASCII letter in it is validated repeatedly on the way. Runs of digits, blanks and comment text are also fetched one byte at a time through a checked read. Please make the scanner decide from the leading bytes and pass over such runs directly. Tokens, values, positions and comment handling must stay exactly as they are today.

ScanNormal is a chain of tests in a fixed order, and an ordinary word only matches near its end. After the blank and number tests, a word such as GDP is compared with the line feed, the "#" comment line, the comment openers, the pairs, the quote and the double quote. Only then does ArrayNameLength look at it, followed by NameLength. Names are among the most common things in a program, so the usual case takes the longest way through the function.

The second cost is that a word is measured more than once. ArrayNameLength starts at offset 0 and measures the first component. For a plain word it returns 0, and NameLength then measures the same letters again. GDP is therefore walked twice before ScanWord consumes it.

Non-ASCII names pay more. IdentLength calls Utf8SequenceLength for a byte that is neither a letter, a digit nor "$", and then calls BlankLength at the same offset. BlankLength calls Utf8SequenceLength again before it decodes the character. In "prénom" the é is validated twice in each measure, so four times in total while the word is being measured. One validation is enough, because the sequence length can be reused to decode the character.

The third cost is Peek itself. NumeralLength, the two comment scanners, the "#" line and the quoted string all fetch one byte per step through Peek, which has to allow for the end of the loaded text on every call. Inside a run of digits or comment text, that only matters where the buffer actually ends.

I start with a 256-entry table of byte classes, built at compile time: letter, digit, name part, blank and high byte. A byte may belong to several classes, so "A" is both a letter and a name part, "7" is a digit and a name part, and "$" is a name part only. IsOf tests a byte against a set of classes and returns false for a negative value, so the -1 that Peek gives at the end of the input still belongs to no class. IsNameText and IdentLength then share one definition of what starts a name and what continues it.

For the runs I add RunEnd, a small template that walks the loaded bytes until a stop condition holds and asks for more text only when it reaches the end of the buffer. It takes the buffer and a callback instead of being a member, because a new member would have to be declared in the class and this change should stay within the implementation file. The callback is FillMore, so a failed read is reported in the same way as before. RunEnd works with an index, not a pointer, because FillMore resizes buffer_ and may move its storage.

In ScanNormal the blank and number tests keep their place at the front. A byte that is a letter or outside ASCII then goes straight to NameLength. The remaining special bytes go through a switch, and whatever the switch does not take falls through to the existing pair table, the single quote and ScanSingleByte. This reordering is safe because the branches differ in their first byte: no comment opener, pair or quote starts with a letter or a high byte. A "/" or "!" that opens no comment leaves the switch, so "!=" still reaches the pair table.

Array names need care, since an array name may begin with a plain one. The plain name stops before the first bracket, so a text that starts with an ident can only be an array name when its plain name is followed by "&[" or ".[". I check those two bytes and call ArrayNameLength only then. Merging both measures into a single pass would spare the remaining repeat, but it would change the signatures of NameLength or ArrayNameLength for the sake of a rarer form. I prefer to accept the second measure there and note the condition in the comment on ArrayNameLength.

Take "x.[regions]". Today ArrayNameLength answers 11 at once and NameLength is not called. With the new code NameLength gives 1, the next two bytes are "." and "[", and ArrayNameLength is asked and gives the same 11. For "x.[3]" it gives 0, because a digit cannot start an ident, and the scanner takes the word x of length 1, as it does now. For plain GDP, NameLength gives 3, no separator follows, and the array measure is skipped altogether.

IdentLength first checks that its first byte is a letter or a high byte, so "$a" and "7a" still give 0. It then alternates between a run of name parts and one multi-byte sequence, and stops at a malformed sequence or a Unicode space. For "prénom" it passes "pr", validates and decodes é once, and passes "nom". A stray high byte gives length 0, and ScanNormal hands it to ScanSingleByte, which is where it ends up today after falling through the other tests.

The comment scanners must keep cutting the text where they cut it now. It is tempting to take a whole block comment as one lexeme, but the location of the last lexeme probably shows up in the location of the end token when a comment closes the program. So a run of stars with the text after it up to the next star, slash or line feed stays one piece, the line feed itself stays separate, and only the way the end of each piece is found changes. For "** a*/" the pieces are still "** a" and "*/".

Buffer ends are the other place where this could go wrong. RunEnd may only start at or before the end of the loaded text, and each caller guarantees that: it starts at pos_, where an earlier run ended, or just after a byte that Peek has already returned. For an unclosed quote, RunEnd reads to the end of the input and returns the buffer size. The switch then breaks, and the quote becomes a token of its own while the text after it is still scanned. For a numeral such as "2e+", the exponent is taken only when a digit follows the sign, so the length stays 1.

I considered a table of handlers per first byte for the whole function, but several cases depend on the second byte or on atLineStart_, and a switch shows that more plainly. I also leave the pair table alone: words no longer pass through it, so there is little to gain there. The parser goes on calling yylex and reading CurrentTokenValue() as it does now, and the data window's check of a typed name goes on calling IsNameText with the same meaning.

Tests should pin down the cases where the order of the branches matters: "x.[regions]" against "x.[3]" and "x.y", "!=" against "!!" and "!/", "#" at a line start and in mid-line, and an unclosed quote followed by a word. Others should cover names with non-ASCII letters, a name ended by a no-break space, and a stray high byte. Most valuable would be a program in which a numeral, a name, a blank run, a comment and a multi-byte letter each straddle the 16384-byte read size, with the positions compared as well as the token codes, because that is where the new run loop differs most from the old byte-by-byte reads.

@@ -1,5 +1,6 @@
 #include "lang/LanguageScanner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -77,9 +78,51 @@
 
 namespace {
 
-bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What a byte can be to the scanner. A byte may be of several classes; a
+// mark or a line feed is of none.
+enum ByteClass : unsigned {
+  kLetterByte = 1,    // a letter or "_": starts a name
+  kDigitByte = 2,
+  kNamePartByte = 4,  // goes on with a name: a letter, "_", a digit or "$"
+  kBlankByte = 8,     // separates tokens within a line
+  kHighByte = 16,     // outside ASCII: part of a UTF-8 sequence, or stray
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned of = 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') of = kLetterByte | kNamePartByte;
+    if (c >= '0' && c <= '9') of = kDigitByte | kNamePartByte;
+    if (c == '$') of = kNamePartByte;
+    if (c == ' ' || c == '\t' || c == '\r') of = kBlankByte;
+    if (c >= 0x80) of = kHighByte;
+    classes[c] = static_cast<std::uint8_t>(of);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether a byte is of one of the classes; the end of the input (-1) is not.
+bool IsOf(int c, unsigned classes) {
+  return c >= 0 && (kByteClasses[static_cast<std::size_t>(c)] & classes) != 0;
+}
+bool IsDigit(int c) { return IsOf(c, kDigitByte); }
+bool IsLineFeed(unsigned char b) { return b == '\n'; }
+
+// The end of the run that begins at from (at most the buffer's size): the
+// place of the first byte that stops holds for, or the end of the input.
+// more() reads further text into the buffer, false when there is none.
+template <class Stops, class More>
+std::size_t RunEnd(const std::string& buffer, std::size_t from, Stops stops, More more) {
+  std::size_t at = from;
+  do {
+    for (; at < buffer.size(); ++at)
+      if (stops(static_cast<unsigned char>(buffer[at]))) return at;
+  } while (more());
+  return at;
+}
 
 // The space separators of Unicode (Zs) and the no-break spaces: word
 // processors put them in program text (a no-break or an ideographic space
@@ -122,7 +165,7 @@
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (IsLetter(b) || (i > 0 && (IsDigit(b) || b == '$'))) {
+    if (IsOf(b, i > 0 ? kNamePartByte : kLetterByte)) {
       ++i;
     } else if (std::size_t sequence = Utf8SequenceAt(text.substr(i))) {
       i += sequence;
@@ -387,19 +430,20 @@
     Consume(1);  // no cancel poll inside a comment
     return;
   }
-  std::size_t n = 0;
+  const auto more = [this] { return FillMore(); };
+  std::size_t end = pos_;
   if (c == '*') {
-    while (Peek(n) == '*') ++n;
-    if (Peek(n) == '/') {
-      Consume(n + 1);
+    end = RunEnd(buffer_, pos_, [](unsigned char b) { return b != '*'; }, more);
+    if (end < buffer_.size() && buffer_[end] == '/') {
+      Consume(end + 1 - pos_);
       state_ = State::Normal;
       return;
     }
-    for (int b = Peek(n); b >= 0 && b != '*' && b != '/' && b != '\n'; b = Peek(n)) ++n;
+    end = RunEnd(buffer_, end, [](unsigned char b) { return b == '*' || b == '/' || b == '\n'; }, more);
   } else {
-    for (int b = Peek(n); b >= 0 && b != '*' && b != '\n'; b = Peek(n)) ++n;
-  }
-  Consume(n);
+    end = RunEnd(buffer_, pos_, [](unsigned char b) { return b == '*' || b == '\n'; }, more);
+  }
+  Consume(end - pos_);
 }
 
 void CLanguageScanner::ScanLineComment() {
@@ -408,9 +452,7 @@
     state_ = State::Normal;
     return;
   }
-  std::size_t n = 0;
-  for (int b = Peek(n); b >= 0 && b != '\n'; b = Peek(n)) ++n;
-  Consume(n);
+  Consume(RunEnd(buffer_, pos_, IsLineFeed, [this] { return FillMore(); }) - pos_);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,26 +485,62 @@
     token = ScanNumber();
     return true;
   }
-  if (c == '\n') {
-    Consume(1);
-    PollCancel();
-    return false;
-  }
-  if (c == '#' && atLineStart_) {  // a comment line; its line feed is scanned next
-    std::size_t n = 1;
-    for (int b = Peek(n); b >= 0 && b != '\n'; b = Peek(n)) ++n;
-    Consume(n);
-    return false;
-  }
-  if ((c == '/' && next == '/') || (c == '!' && (next == '/' || next == '!'))) {
-    Consume(2);
-    state_ = State::LineComment;
-    return false;
-  }
-  if (c == '/' && next == '*') {
-    Consume(2);
-    state_ = State::BlockComment;
-    return false;
+  // Words next: nothing else starts with a letter or a non-ASCII byte. Only
+  // a plain name that stops right before "&[" or ".[" can be the start of
+  // an array name.
+  if (IsOf(c, kLetterByte | kHighByte)) {
+    bool singleIdent = false;
+    const std::size_t nameLength = NameLength(singleIdent);
+    if (!nameLength) {  // a stray or malformed byte
+      token = ScanSingleByte();
+      return true;
+    }
+    const int separator = Peek(nameLength);
+    const bool bracketFollows = (separator == '&' || separator == '.') && Peek(nameLength + 1) == '[';
+    const std::size_t arrayLength = bracketFollows ? ArrayNameLength() : 0;
+    token = arrayLength ? ScanArrayName(arrayLength) : ScanWord(nameLength, singleIdent);
+    return true;
+  }
+
+  const auto more = [this] { return FillMore(); };
+  switch (c) {
+    case '\n':
+      Consume(1);
+      PollCancel();
+      return false;
+    case '\f':
+      Consume(1);
+      return false;
+    case '#':
+      if (!atLineStart_) break;
+      // A comment line; its line feed is scanned next.
+      Consume(RunEnd(buffer_, pos_, IsLineFeed, more) - pos_);
+      return false;
+    case '/':
+      if (next != '/' && next != '*') break;
+      Consume(2);
+      state_ = next == '*' ? State::BlockComment : State::LineComment;
+      return false;
+    case '!':
+      if (next != '/' && next != '!') break;
+      Consume(2);
+      state_ = State::LineComment;
+      return false;
+    case '"': {
+      const std::size_t close = RunEnd(buffer_, pos_ + 1, [](unsigned char b) { return b == '"'; }, more);
+      // An unclosed quote is a byte of its own; the text after it is scanned.
+      if (close == buffer_.size()) break;
+      token = ScanQuotedString(close + 1 - pos_);
+      return true;
+    }
+    case '[':
+      if (const std::size_t arrayLength = ArrayNameLength()) {
+        token = ScanArrayName(arrayLength);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
 
   static constexpr struct {
@@ -489,30 +567,6 @@
     return true;
   }
 
-  if (c == '"') {
-    std::size_t n = 1;
-    for (int b = Peek(n); b >= 0 && b != '"'; b = Peek(n)) ++n;
-    if (Peek(n) == '"') {
-      token = ScanQuotedString(n + 1);
-      return true;
-    }
-    // An unclosed quote is a byte of its own; the text after it is scanned.
-  }
-
-  if (std::size_t arrayLength = ArrayNameLength()) {
-    token = ScanArrayName(arrayLength);
-    return true;
-  }
-  bool singleIdent = false;
-  if (std::size_t nameLength = NameLength(singleIdent)) {
-    token = ScanWord(nameLength, singleIdent);
-    return true;
-  }
-
-  if (c == '\f') {
-    Consume(1);
-    return false;
-  }
   token = ScanSingleByte();
   return true;
 }
@@ -520,21 +574,17 @@
 // The length of the numeral at offset at: digits, a point and digits, an
 // exponent; isDouble when it has a point.
 std::size_t CLanguageScanner::NumeralLength(std::size_t at, bool& isDouble) {
-  std::size_t n = at;
-  while (IsDigit(Peek(n))) ++n;
-  isDouble = false;
-  if (Peek(n) == '.') {
-    isDouble = true;
-    ++n;
-    while (IsDigit(Peek(n))) ++n;
-  }
+  const auto digitsEnd = [this](std::size_t from) {
+    return RunEnd(buffer_, pos_ + from, [](unsigned char b) { return !IsDigit(b); },
+                  [this] { return FillMore(); }) - pos_;
+  };
+  std::size_t n = digitsEnd(at);
+  isDouble = Peek(n) == '.';
+  if (isDouble) n = digitsEnd(n + 1);
   if (Peek(n) == 'e' || Peek(n) == 'E') {
     std::size_t k = n + 1;
     if (Peek(k) == '+' || Peek(k) == '-') ++k;
-    if (IsDigit(Peek(k))) {
-      while (IsDigit(Peek(k))) ++k;
-      n = k;
-    }
+    if (IsDigit(Peek(k))) n = digitsEnd(k);
   }
   return n - at;
 }
@@ -705,31 +755,36 @@
 
 std::size_t CLanguageScanner::BlankLength(std::size_t at) {
   const int b = Peek(at);
-  if (IsBlank(b)) return 1;
+  if (IsOf(b, kBlankByte)) return 1;
   const std::size_t sequence = Utf8SequenceLength(at);
   if (!sequence) return 0;
   return IsUnicodeSpace(DecodeUtf8(std::string_view(buffer_).substr(pos_ + at, sequence))) ? sequence : 0;
 }
 
 std::size_t CLanguageScanner::BlankRunLength(std::size_t at) {
-  std::size_t n = 0;
-  while (const std::size_t blank = BlankLength(at + n)) n += blank;
-  return n;
+  std::size_t n = at;
+  for (;;) {
+    n = RunEnd(buffer_, pos_ + n, [](unsigned char b) { return !IsOf(b, kBlankByte); },
+               [this] { return FillMore(); }) - pos_;
+    const std::size_t space = BlankLength(n);  // a Unicode space within the run
+    if (!space) return n - at;
+    n += space;
+  }
 }
 
 // Length of the ident starting at offset at: a letter or a non-ASCII
 // character, then letters, digits, "$" and non-ASCII characters.
 std::size_t CLanguageScanner::IdentLength(std::size_t at) {
-  std::size_t n = 0;
+  if (!IsOf(Peek(at), kLetterByte | kHighByte)) return 0;
+  std::size_t n = at;
   for (;;) {
-    int b = Peek(at + n);
-    if (IsLetter(b) || (n > 0 && (IsDigit(b) || b == '$'))) {
-      ++n;
-    } else if (std::size_t seq = Utf8SequenceLength(at + n); seq && !BlankLength(at + n)) {
-      n += seq;
-    } else {
-      return n;
-    }
+    n = RunEnd(buffer_, pos_ + n, [](unsigned char b) { return !IsOf(b, kNamePartByte); },
+               [this] { return FillMore(); }) - pos_;
+    // A non-ASCII character goes on with the ident unless it is a space.
+    const std::size_t sequence = Utf8SequenceLength(n);
+    if (!sequence) return n - at;
+    if (IsUnicodeSpace(DecodeUtf8(std::string_view(buffer_).substr(pos_ + n, sequence)))) return n - at;
+    n += sequence;
   }
 }
 
@@ -765,7 +820,9 @@
 
 // Two or more components joined by "&" or ".", at least one bracketed; 0
 // when the text here is no array name. Such a run is always longer than the
-// plain name at the same place, which stops before the first bracket.
+// plain name at the same place, which stops before the first bracket; so a
+// text that starts with an ident is asked about only when a separator and
+// an opening bracket follow its plain name.
 std::size_t CLanguageScanner::ArrayNameLength() {
   bool bracketed = false;
   std::size_t n = ComponentLength(0, bracketed);
